The tests for a cursor file that changes on disk while it is open mostly count message boxes, so some broken saves would pass unnoticed. A later save could fail with an error box, a No to overwriting while closing could still write the file, and a Yes to saving at close could write nothing. These tests should check what the file holds after those steps, that the overwrite question is the one asked, and that the window's modified state and errors fit. Losing or overwriting a user's work is exactly what they exist to catch.

The weak spot is what `SaveAsksNoKeepsTheEditsYesOverwrites` accepts as proof. After the overwriting Yes, it clicks at (25, 5), presses Ctrl+S and checks two things: `KeyDown` returned true and `Boxes.size()` is still 4. Neither says that a save happened. `KeyDown` reports only that a shortcut or handler used the key, and an error raised in a handler is caught by the application's dispatch and shown in the error box, which the headless backend records in `Errors`, not in `Boxes`.

Take a second save that raises an error before writing. Under the present lines, `KeyDown` gives true, `Boxes` stays at 4 and the step passes. The test then appends to the file and saves again, the count probably still reaches 5, and the whole case is green although the cell painted at (25, 5) never reached the disk. With the new lines the same failure leaves one message in `Errors`, so the emptiness check fails, and the file comparison fails too because the file still holds only the first painted cell.

The closing step has a similar hole. It answers Yes to saving and No to overwriting, then checks that the window stays open, that three boxes were shown and that the edits are still marked as modified. It never looks at the file. If the close path wrote the document and only afterwards honoured the No, all of that would still hold. I repeat there the check that suits the parameter: the file exists exactly when `gone` is false, and if it exists its bytes equal `changed`. I also compare the third box's text with `ChangedQuestion(path)`, since the count alone would accept any second question.

The last step, after `Append`, has the same problem: a count of 5 does not say which question was asked or what the No did. It also relies on the backend's default answer, because no answer is scripted. I script `IDNO` explicitly, so the test states its own intent, and read the bytes after the append as the reference. Afterwards the question must be the overwrite question, no error may be shown, the window must still be modified and the file must equal those appended bytes.

`SaveAndCloseAskNothingMore` needs the same treatment. It checks that the close asks one question and raises no error, but a Yes that quietly saved nothing would satisfy that. I compare the file with `PaintedDocument()` after the first save and with the two-cell document after the close. The first comparison also matters for the second: it shows that the cell at (15, 5) was saved by the shortcut and not only swept up by the close.

For the two-cell document I want one small function, since both tests need the same bytes. It follows the pattern already used for the expected entries: take `ThreeEntries()`, replace the `Index` of the first entry and build the file. Cell (2, 0) normally has index 2 from (X + 2 * Y) % 16 and becomes 0, cell (1, 0) goes from 1 to 0, and cell (3, 0) keeps 3. I keep the lambda free of captures, as the existing ones are, so it does not depend on what kind of callable `Index` accepts. The click at (25, 5) should land on cell (2, 0), because (15, 5) is cell (1, 0) and the view probably uses ten pixels per cell for these entries.

An alternative is to check only `Errors` and `Modified()`, which would be shorter. That would catch a raised error but not a save that writes the wrong bytes or a refusal that writes anyway, so I compare contents and keep the state checks beside them. Comparing whole files is reasonable here because the same test already does it after the overwriting Yes.

Two size checks have to become `ASSERT_EQ`, because the lines after them index `Boxes[2]` and `Boxes[4]`; a missing box should end the test instead of reading past the vector. The deleted-file case needs care only in the closing step, where the file must still be missing. From the overwriting Yes onwards the file exists in all four variants, so the later comparisons need no condition.

@@ -203,6 +203,14 @@
 
 void Delete(const std::string& Path) { ASSERT_EQ(::unlink(Path.c_str()), 0); }
 
+// The document with cells (1, 0) and (2, 0) painted with colour 0: what two
+// saves, each after a click of its own, leave in the file.
+std::vector<uint8_t> TwicePaintedDocument() {
+  std::vector<fixtures::EntrySpec> entries = ThreeEntries();
+  entries[0].Index = [](int X, int Y) { return (X == 1 || X == 2) && Y == 0 ? 0 : (X + 2 * Y) % 16; };
+  return fixtures::BuildCursorFile(entries);
+}
+
 class ChangedOnDisk : public ::testing::TestWithParam<TDiskChange> {
 protected:
   void SetUp() override {
@@ -235,10 +243,15 @@
   EXPECT_EQ(FileExists(path), !gone);
   if (!gone) EXPECT_EQ(fixtures::ReadFileBytes(path), changed);
 
-  // Closing: Yes to saving, No to overwriting keeps the window.
+  // Closing: Yes to saving, No to overwriting keeps the window, and the
+  // file as the change left it.
   session->Backend.Answers = {IDYES, IDNO};
   EXPECT_FALSE(session->Close());
-  EXPECT_EQ(session->Backend.Boxes.size(), 3u);
+  ASSERT_EQ(session->Backend.Boxes.size(), 3u);
+  EXPECT_EQ(session->Backend.Boxes[2].Text, ChangedQuestion(path));
+  EXPECT_TRUE(session->Backend.Errors.empty());
+  EXPECT_EQ(FileExists(path), !gone);
+  if (!gone) EXPECT_EQ(fixtures::ReadFileBytes(path), changed);
   EXPECT_TRUE(f->Modified());
 
   session->Backend.Answers = {IDYES};
@@ -250,15 +263,27 @@
   expected[0].Index = [](int X, int Y) { return X == 1 && Y == 0 ? 0 : (X + 2 * Y) % 16; };
   EXPECT_EQ(fixtures::ReadFileBytes(path), fixtures::BuildCursorFile(expected));
 
-  // The file as saved is the one remembered: the next save asks nothing,
-  // the next change is noticed again.
+  // The file as saved is the one remembered: the next save asks nothing
+  // and reaches the file.
   session->Click(*f->Image2, 25, 5);
+  EXPECT_TRUE(f->Modified());
   EXPECT_TRUE(f->KeyDown('S', ssCtrl));
   EXPECT_EQ(session->Backend.Boxes.size(), 4u);
+  EXPECT_TRUE(session->Backend.Errors.empty());
+  EXPECT_FALSE(f->Modified());
+  EXPECT_EQ(fixtures::ReadFileBytes(path), TwicePaintedDocument());
+
+  // The next change is noticed again, and No leaves it in the file.
   session->Click(*f->Image2, 35, 5);
   Append(path);
+  const std::vector<uint8_t> appended = fixtures::ReadFileBytes(path);
+  session->Backend.Answers = {IDNO};
   EXPECT_TRUE(f->KeyDown('S', ssCtrl));
-  EXPECT_EQ(session->Backend.Boxes.size(), 5u);
+  ASSERT_EQ(session->Backend.Boxes.size(), 5u);
+  EXPECT_EQ(session->Backend.Boxes[4].Text, ChangedQuestion(path));
+  EXPECT_TRUE(session->Backend.Errors.empty());
+  EXPECT_TRUE(f->Modified());
+  EXPECT_EQ(fixtures::ReadFileBytes(path), appended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, ChangedOnDisk,
@@ -275,10 +300,13 @@
   TEditorSession s(env, {path});
   s.Click(*s.Form->Image2, 15, 5);
   EXPECT_TRUE(s.Form->KeyDown('S', ssCtrl));
+  EXPECT_FALSE(s.Form->Modified());
+  EXPECT_EQ(fixtures::ReadFileBytes(path), PaintedDocument());
   s.Click(*s.Form->Image2, 25, 5);
   s.Backend.Answers = {IDYES};
   EXPECT_TRUE(s.Close());
   ASSERT_EQ(s.Backend.Boxes.size(), 1u);  // the close question alone
+  EXPECT_EQ(fixtures::ReadFileBytes(path), TwicePaintedDocument());
   EXPECT_TRUE(s.Backend.Errors.empty());
 }
 
